The reconnection tests mostly examine a wait that begins with a single loss. A port that cannot be opened at start is waited for as well, but only with the device missing, and no test ends that wait by an operator's command or has the device open and then fail. Nothing loses a device again after it was found. Please cover a device held by another program at start, the operator's commands and the failing open during a wait from start, and repeated losses after either kind of wait, so that state left over between waits cannot go unnoticed. Existing checks must stay.

The fixture struct Lost opens a port on a linked device, takes the device away, waits until control.Reconnecting() is true and clears what was recorded. The tests for ending a wait, for a Connect during a wait and for a port that opens but fails all build on it. Each of them therefore starts from a port that had been open before, which is only one of the two ways a wait can begin.

The other way is ConnectAtStart. When it fails while reconnection is switched on, the control waits for the port as after a loss, except that no entry is logged when the port finally opens. In the present lines one test exercises this, with the rows "switched on" and "switched off", and in both the device is simply missing. Its expected log is therefore a literal that ends in error code 2.

That leaves a gap worth closing, because the two waits differ in what they must remember. ConnectionControl keeps whether the port had been open before the wait, the last error and the failure it has told. If a command forgot to clear one of these after a wait from start, or if the kind of the first wait leaked into the next one, the present tests would probably still pass.

I want the same checks to run over both beginnings instead of writing parallel tests for the start case. A copy of the command test for the start would repeat the whole if chain and its assertions, and the two would drift apart. So I generalise the fixture into Waiting, whose constructor takes atStart. It either opens the port and then removes the device, or removes the device first and runs ConnectAtStart through f.run.

Going through f.run matters because ConnectAtStart throws what Connect throws, even though the wait has begun. The fixture catches that failure and records it in the log. Waiting then clears the log and the changes, just as Lost does, so each test starts from an empty record in both cases. Lost stays as a small struct derived from Waiting, so a test that specifically needs a loss can still say so by name.

I choose a bool for the column because the test data already uses bool columns, and an enum might need a metatype declaration, depending on the Qt version. The helper eachBeginning adds the column and its two rows, "lost" and "not there at start". The tests that only need this one distinction share it, and a failure names the beginning that caused it.

For the operator's commands, the expected result does not depend on the beginning. Setup, Exit and switching off log nothing, while a Connect with the device still missing logs the refusal with code 2. In each case the last change is "closed". The four commands therefore become eight rows, and the assertions at the end of that test stay untouched. For example, "Exit, not there at start" now expects an empty log and no further attempts after ComeBack, a case that does not run today.

The same holds for a Connect that finds the device back during a wait. After either beginning, the only new change should be "open Connected" and the log should stay empty, since this is an ordinary Connect. The call to Toggle directly follows ComeBack without running the event loop in between, so no attempt of the wait can get there first.

The port that opens but fails its modem-status read is where the beginnings differ. After a loss, the final successful open must log kRestoredEntry, as it does now. After a start it must log nothing, because the port had never been open and there is nothing to restore. The last check therefore depends on atStart, and the loss row keeps exactly the expectation it has today.

For the start test I replace the single reason with a code column. Code 2 keeps the missing device, and code 13 uses HeldElsewhere, which takes an exclusive lock on the device so that an open is refused with access denied. With reconnection on, the held row expects the log entry ending in "(win error code: 13)" and then the changes "closed, waiting" and "open Connected". No failure is told during the wait, because each attempt fails as the start did. The header of TComPort documents the wording "Unable to open com port" for a failed open, so only the number varies.

The holder lives in a std::optional because HeldElsewhere can be neither copied nor moved, and because it has to let go in the middle of the test. Resetting it frees the device, while the missing rows still call ComeBack. It is declared after the device, so it is also released before the pseudo-terminal goes away when the test returns early in the rows with reconnection off.

The remaining gap is a loss that follows a completed wait. The test just before the new one loses its device once and ends with kLostEntry and kRestoredEntry. The new test begins from either kind of wait, lets the device come back and then loses it two more times. Each loss must tell "closed NotConnected, waiting" and then "closed, waiting: 2". The second of these shows that the missing device is told afresh, even though the wait before may have ended on the same error.

With a wait that began by a loss, the log in that test starts as one kRestoredEntry and grows by kLostEntry and kRestoredEntry for each round, which gives five entries after two rounds. With a wait from start it begins empty and ends with four. That second row also pins the step from a wait without a restored entry to one that needs it. In every round the device sends "par" before it goes and "tial" with a line end after it returns, so the view must gain "tial" and never "partial".

All waits in the new lines are QTRY checks on recorded changes, attempts, the connection or the view's lines, so none of them depends on a fixed sleep. It does not matter whether "par" is read before the hang-up arrives, because the expected line is the same either way. The comment at the top of the tests speaks only of a lost device, so I extend it to mention the start and later losses. Nothing in the program itself has to change, since these expectations follow from what ConnectionControl and TComPort already document.

@@ -1,6 +1,7 @@
 // A lost device and automatic reconnection of ConnectionControl over pseudo-terminals under a
 // fixed link: the loss is logged once, the device is found again and received as after a
-// Connect, failed attempts leave no trace, and the operator's commands end the waiting. The
+// Connect, failed attempts leave no trace, and the operator's commands end the waiting. The same
+// holds for a port that cannot be opened at start, and for a device lost again later. The
 // fixture tries every 20 ms, so waits count attempts instead of sleeping.
 
 #include "controlfixture.h"
@@ -16,20 +17,39 @@
 
 namespace {
 
-// A control open on a linked device that has just gone away: it is waiting to reconnect.
-struct Lost {
+// A control waiting for a linked device that is away: not there when the program started, or
+// gone while the port was open. What led to the wait is cleared from the record.
+struct Waiting {
     LinkedDevice device;
     ControlFixture f;
-    Lost()
+    explicit Waiting(bool atStart)
     {
         f.usePort(device.Path());
-        f.control.Toggle();
-        device.GoAway();
+        if (atStart) {
+            device.GoAway();
+            f.run([this] { f.control.ConnectAtStart(); });
+        } else {
+            f.control.Toggle();
+            device.GoAway();
+        }
         QTRY_VERIFY(f.control.Reconnecting());
         f.changes.clear();
         f.log.clear();
     }
 };
+
+// A control open on a linked device that has just gone away: it is waiting to reconnect.
+struct Lost : Waiting {
+    Lost() : Waiting(false) {}
+};
+
+// The rows of a test that runs for either beginning of a wait.
+void eachBeginning()
+{
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("lost") << false;
+    QTest::newRow("not there at start") << true;
+}
 
 } // namespace
 
@@ -62,6 +82,42 @@
         QVERIFY(device.Device().Write("*tial\r\n")); // the run cut by the loss does not complete
         QTRY_COMPARE(f.viewLines(), QStringList{"tial"});
         QCOMPARE(f.log, (QStringList{kLostEntry, kRestoredEntry}));
+    }
+
+    void deviceLostAfterAWaitIsWaitedForAfresh_data() { eachBeginning(); }
+
+    // A wait leaves nothing behind for the next one: each later loss is logged, the device
+    // missing is told anew, and its return is logged, however the first wait began.
+    void deviceLostAfterAWaitIsWaitedForAfresh()
+    {
+        QFETCH(bool, atStart);
+        Waiting l(atStart);
+        l.device.ComeBack();
+        QTRY_VERIFY(l.f.port.Connected());
+        QStringList log = atStart ? QStringList{} : QStringList{kRestoredEntry};
+        QCOMPARE(l.f.log, log);
+
+        const QStringList lost{"closed NotConnected, waiting", "closed, waiting: 2"};
+        QStringList view;
+        for (int loss = 1; loss <= 2; ++loss) {
+            l.f.changes.clear();
+            QVERIFY(l.device.Device().Write("par"));
+            l.device.GoAway();
+            QTRY_COMPARE(l.f.changes, lost);
+            log << kLostEntry;
+            QCOMPARE(l.f.log, log);
+            QVERIFY(l.f.control.Reconnecting());
+
+            l.device.ComeBack();
+            QTRY_VERIFY(l.f.port.Connected());
+            log << kRestoredEntry;
+            QCOMPARE(l.f.log, log);
+            QCOMPARE(l.f.changes, lost + QStringList{"open Connected"});
+            QCOMPARE(l.f.control.WaitFailure(), std::nullopt);
+            QVERIFY(l.device.Device().Write("tial\r\n")); // never "partial"
+            view << "tial";
+            QTRY_COMPARE(l.f.viewLines(), view);
+        }
     }
 
     // Each state told carries what the status field shows of it: the port and its settings
@@ -128,30 +184,42 @@
     void portThatCannotBeOpenedAtStartIsWaitedForWhileSwitchedOn_data()
     {
         QTest::addColumn<bool>("reconnect");
-        QTest::newRow("switched on") << true;
-        QTest::newRow("switched off") << false;
+        QTest::addColumn<int>("code"); // 2: the device is missing, 13: another program holds it
+        QTest::newRow("missing, switched on") << true << 2;
+        QTest::newRow("missing, switched off") << false << 2;
+        QTest::newRow("held, switched on") << true << 13;
+        QTest::newRow("held, switched off") << false << 13;
     }
 
     void portThatCannotBeOpenedAtStartIsWaitedForWhileSwitchedOn()
     {
         QFETCH(bool, reconnect);
+        QFETCH(int, code);
         LinkedDevice device;
-        device.GoAway(); // not plugged in yet
+        std::optional<HeldElsewhere> holder;
+        if (code == 13)
+            holder.emplace(device.Device().SlavePath());
+        else
+            device.GoAway(); // not plugged in yet
         ControlFixture f;
         f.usePort(device.Path());
         f.control.SetReconnect(reconnect);
         f.run([&] { f.control.ConnectAtStart(); });
-        QCOMPARE(f.log, QStringList{"EComPort: Unable to open com port (win error code: 2)"});
+        const QString refused = QStringLiteral("EComPort: Unable to open com port (win error code: %1)");
+        QCOMPARE(f.log, QStringList{refused.arg(code)});
         QCOMPARE(f.control.Reconnecting(), reconnect);
         if (!reconnect)
             return;
         QTRY_VERIFY(f.control.ReconnectAttempts() >= 2);
-        device.ComeBack();
+        if (holder)
+            holder.reset(); // the other program lets go
+        else
+            device.ComeBack();
         QTRY_VERIFY(f.port.Connected());
         QVERIFY(device.Device().Write("first\r\n"));
         QTRY_COMPARE(f.viewLines(), QStringList{"first"});
         QCOMPARE(f.log.size(), 1); // nothing was restored: it had never been open
-        QCOMPARE(f.changes, (QStringList{"closed, waiting", "open Connected"})); // missing as at the start
+        QCOMPARE(f.changes, (QStringList{"closed, waiting", "open Connected"})); // failed as at the start
     }
 
     // Switched off, a lost device stays closed and the operator opens the port again.
@@ -178,19 +246,26 @@
 
     void waitingEndsOnConnectSetupExitOrSwitchingOff_data()
     {
+        QTest::addColumn<bool>("atStart");
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("log");
-        QTest::newRow("Connect") << "Connect"
-                                 << QStringList{"EComPort: Unable to open com port (win error code: 2)"};
-        QTest::newRow("Setup") << "Setup" << QStringList{};
-        QTest::newRow("Exit") << "Exit" << QStringList{};
-        QTest::newRow("switched off") << "switched off" << QStringList{};
+        for (const bool atStart : {false, true}) {
+            const auto row = [atStart](const char *command, const QStringList &log) {
+                QTest::addRow("%s, %s", command, atStart ? "not there at start" : "lost")
+                    << atStart << QString(command) << log;
+            };
+            row("Connect", QStringList{"EComPort: Unable to open com port (win error code: 2)"});
+            row("Setup", QStringList{});
+            row("Exit", QStringList{});
+            row("switched off", QStringList{});
+        }
     }
 
     void waitingEndsOnConnectSetupExitOrSwitchingOff()
     {
         QFETCH(QString, command);
-        Lost l;
+        QFETCH(bool, atStart);
+        Waiting l(atStart);
         if (command == "Connect")
             l.f.run([&] { l.f.control.Toggle(); });
         else if (command == "Setup")
@@ -209,10 +284,13 @@
         QVERIFY(!l.f.port.Connected());
     }
 
+    void connectThatFindsTheDeviceDuringAWaitIsOneChange_data() { eachBeginning(); }
+
     // A Connect that finds the device back during a wait ends the wait and opens: one change.
     void connectThatFindsTheDeviceDuringAWaitIsOneChange()
     {
-        Lost l;
+        QFETCH(bool, atStart);
+        Waiting l(atStart);
         const qsizetype before = l.f.changes.size();
         l.device.ComeBack();
         l.f.control.Toggle(); // before any attempt of the wait could find it
@@ -221,9 +299,12 @@
         QCOMPARE(l.f.log, QStringList{}); // an ordinary Connect: nothing restored
     }
 
+    void portThatOpensButFailsIsNotKeptWhileWaiting_data() { eachBeginning(); }
+
     void portThatOpensButFailsIsNotKeptWhileWaiting()
     {
-        Lost l;
+        QFETCH(bool, atStart);
+        Waiting l(atStart);
         l.f.port.failModemRead = true;
         l.device.ComeBack();
         const int attempts = l.f.control.ReconnectAttempts();
@@ -233,7 +314,8 @@
         QCOMPARE(l.f.log, QStringList{});
         l.f.port.failModemRead = false;
         QTRY_VERIFY(l.f.port.Connected());
-        QCOMPARE(l.f.log, QStringList{kRestoredEntry});
+        // Only a port that had been open before the wait is restored.
+        QCOMPARE(l.f.log, atStart ? QStringList{} : QStringList{kRestoredEntry});
     }
 };
 
